The gamepad analog tests do not fully show that each control is judged on its own. When one stick is moved, only one normalised axis of the other stick is checked, and no stick is checked while a trigger is pressed. The edge of the right stick's dead zone is also loose: a limit well below 8689 would still pass. Please pin that limit exactly, along an axis and on the diagonal, check that an untouched stick stays at zero in both raw and normalised form, and cover triggers and sticks being used together. A mix-up between left and right should then fail a test.

The record has two triggers and two sticks, and most of the mistakes I can imagine in filling it are mix-ups: the left limit applied to the right stick, or a value stored in the field of the wrong side. The present checks catch some of these, but not reliably. With the left stick moved, the loop checks only that rightX is 0. With the right stick moved, it checks only that leftY is 0. The other normalised axis and both raw values of the idle stick go unchecked, and the trigger loop says nothing about the sticks.

The second weakness is the right dead zone. In the table, 7849 along one axis counts as inside it and 8689 as outside, and the 5600 diagonal, at a distance of about 7920, counts as inside. Suppose the right limit were 8000 instead of 8689. All three rows would still hold, because 7849 and about 7920 lie below 8000 and 8689 lies above it. The left limit has no such slack, since 7848 is expected inside and 7849 outside.

A row at -8688 closes that gap. On the left stick it must give -8688 / 32767.0f, about -0.265, and on the right stick it must give 0. Under the imagined limit of 8000 the right stick would give about -0.265 as well, so the new row fails where the present table stays silent. Together with the existing 8689 row, it leaves 8689 as the only whole-number limit that fits.

The diagonal needs the same care. The present diagonal row proves for the left stick that the distance counts and not each axis alone, but on the right stick it expects 0 under either rule. I want a pair that straddles the right limit. Twice 6144 squared is 75497472, 8689 squared is 75498721, and twice 6145 squared is 75522050. So 6144 on both axes is just inside and 6145 is just outside. A right zone applied per axis would turn the second position into (0, 0), while the expected result is -6145 / 32767.0f and 6145 / 32768.0f. I give the two rows opposite signs, so that both divisors appear on both axes.

For the idle sticks I prefer two small helpers, one for each side, to repeating four expectations at every call. Each helper checks both raw values and both normalised values. The rightX and leftY checks that exist today are contained in them, so nothing is loosened. I keep the helpers separate because the stick loop needs just one side at a time, while the trigger loop calls both for each of its two records.

A failure inside a helper reports the helper's own line, which says little about the table row. The present checks stream c.what or the raw trigger value into the message, and I do not want to lose that. SCOPED_TRACE from the same test library solves it without passing a text through the helpers. The trace lasts until the end of the loop iteration, so in the stick loop one trace before the first helper call also serves the second one. Later failures in that iteration may name the row twice, which is harmless.

Table rows that move one control at a time cannot show what happens when several are in use, so I also want one record with everything set. Both sticks sit at the same distance, with (-5000, 7000) on the left and (5000, -7000) on the right. The squared distance is 74000000, a distance of about 8602, which is beyond 7849 but short of 8689. The left stick must therefore give -5000 / 32767.0f and 7000 / 32768.0f, and the right stick must give 0 on both axes. If the two limits were exchanged, the left stick would drop to 0 and the right would not.

In the same record the left trigger is 29, just below UI_GAMEPAD_TRIGGER_THRESHOLD, and the right trigger is 200. The expected values are 0 and 200 / 255.0f. All six raw values differ from one another, so exchanging any two of them shows up in the raw checks. Those checks also establish that a raw value survives when its normalised form is 0, as it does here for the left trigger and the right stick.

The expected fractions follow the rule documented for uiGamepadAnalogState: 255 for triggers, 32767 for negative axes and 32768 for the others. I compare them with EXPECT_EQ, as the neighbouring checks do, because the function is described as doing that same single division. No tolerance is needed, and adding one would only blur the edges that I am trying to pin. Only test code is involved, so the behaviour of the record itself does not change.

@@ -13,6 +13,23 @@
 };
 
 UiGamepadAnalogState make(const Raw& r) { return uiGamepadAnalogState(r.lt, r.rt, r.lx, r.ly, r.rx, r.ry); }
+
+// An untouched stick: 0 in its raw and in its normalised values.
+void expectLeftStickAtRest(const UiGamepadAnalogState& s)
+{
+    EXPECT_EQ(s.thumbLX, 0);
+    EXPECT_EQ(s.thumbLY, 0);
+    EXPECT_EQ(s.leftX, 0);
+    EXPECT_EQ(s.leftY, 0);
+}
+
+void expectRightStickAtRest(const UiGamepadAnalogState& s)
+{
+    EXPECT_EQ(s.thumbRX, 0);
+    EXPECT_EQ(s.thumbRY, 0);
+    EXPECT_EQ(s.rightX, 0);
+    EXPECT_EQ(s.rightY, 0);
+}
 
 TEST(UiGamepadAnalog, TriggersFromTheThresholdOn)
 {
@@ -32,6 +49,12 @@
         EXPECT_EQ(r.rightTriggerValue, c.value) << int { c.raw };
         EXPECT_EQ(r.leftTrigger, 0);
         EXPECT_EQ(r.leftTriggerValue, 0) << int { c.raw };
+        // Neither trigger moves a stick.
+        SCOPED_TRACE(int { c.raw });
+        expectLeftStickAtRest(l);
+        expectRightStickAtRest(l);
+        expectLeftStickAtRest(r);
+        expectRightStickAtRest(r);
     }
 }
 
@@ -49,12 +72,17 @@
         { "distance about 7616: inside both", 7000, 3000, { 0, 0 }, { 0, 0 } },
         { "7849 exactly: outside the left zone only", 0, 7849, { 0, 7849 / 32768.0f }, { 0, 0 } },
         { "7848: inside", 0, -7848, { 0, 0 }, { 0, 0 } },
+        { "8688: still inside the right zone", -8688, 0, { -8688 / 32767.0f, 0 }, { 0, 0 } },
         { "8689: outside both", -8689, 0, { -8689 / 32767.0f, 0 }, { -8689 / 32767.0f, 0 } },
         // A corner: x^2 + y^2 overflows 32 bits and must still count as far out.
         { "corner", -32768, -32768, { -32768 / 32767.0f, -32768 / 32767.0f },
             { -32768 / 32767.0f, -32768 / 32767.0f } },
         // Each axis alone is inside, the diagonal is not (5600^2 * 2 > 7849^2).
         { "diagonal", 5600, -5600, { 5600 / 32768.0f, -5600 / 32767.0f }, { 0, 0 } },
+        // The edge of the right zone (6144^2 * 2 < 8689^2 < 6145^2 * 2).
+        { "diagonal just inside the right zone", 6144, -6144, { 6144 / 32768.0f, -6144 / 32767.0f }, { 0, 0 } },
+        { "diagonal just outside both", -6145, 6145, { -6145 / 32767.0f, 6145 / 32768.0f },
+            { -6145 / 32767.0f, 6145 / 32768.0f } },
     };
     for (const auto& c : cases) {
         const UiGamepadAnalogState left = make({ .lx = c.x, .ly = c.y });
@@ -62,14 +90,35 @@
         EXPECT_EQ(left.thumbLY, c.y);
         EXPECT_EQ(left.leftX, c.left[0]) << c.what;
         EXPECT_EQ(left.leftY, c.left[1]) << c.what;
-        EXPECT_EQ(left.rightX, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRightStickAtRest(left);
         const UiGamepadAnalogState right = make({ .rx = c.x, .ry = c.y });
         EXPECT_EQ(right.thumbRX, c.x);
         EXPECT_EQ(right.thumbRY, c.y);
         EXPECT_EQ(right.rightX, c.right[0]) << c.what;
         EXPECT_EQ(right.rightY, c.right[1]) << c.what;
-        EXPECT_EQ(right.leftY, 0) << c.what;
+        expectLeftStickAtRest(right);
     }
 }
 
+// Everything in use at once. Both sticks are about 8602 from the centre:
+// outside the left zone, inside the right one.
+TEST(UiGamepadAnalog, ControlsUsedTogether)
+{
+    const UiGamepadAnalogState s
+        = make({ .lt = 29, .rt = 200, .lx = -5000, .ly = 7000, .rx = 5000, .ry = -7000 });
+    EXPECT_EQ(s.leftTrigger, 29);
+    EXPECT_EQ(s.rightTrigger, 200);
+    EXPECT_EQ(s.thumbLX, -5000);
+    EXPECT_EQ(s.thumbLY, 7000);
+    EXPECT_EQ(s.thumbRX, 5000);
+    EXPECT_EQ(s.thumbRY, -7000);
+    EXPECT_EQ(s.leftTriggerValue, 0);
+    EXPECT_EQ(s.rightTriggerValue, 200 / 255.0f);
+    EXPECT_EQ(s.leftX, -5000 / 32767.0f);
+    EXPECT_EQ(s.leftY, 7000 / 32768.0f);
+    EXPECT_EQ(s.rightX, 0);
+    EXPECT_EQ(s.rightY, 0);
+}
+
 } // namespace
